Browse on the general property page ignores what the field already holds. Even when Start URL or Home Page names a local file, the dialog opens with no directory requested, offers "*.htm" and lists HTML files first, so the user has to find the place again.

Browse should begin in the directory of the file the field names, offer that file if it exists, and list its kind first. If the field gives no usable directory, the dialog should begin in the directory of the other field's page. If neither field gives one, the dialog should open as it does today.

BrowseInto receives the QLineEdit that the chosen file goes into, but it only writes to that edit. The request it builds is the same for every click, apart from the title: fileName is "*.htm", filter is the constant GeneralPageFileFilter, and initialDirectory is never set. A user who wants to replace one local page with its neighbour therefore has to navigate to the directory again, although the field names it.

The flags make this more noticeable. OFN_NOCHANGEDIR keeps the process's current directory as it was, which is right for relative paths used elsewhere. It also means that a choice made in one dialog does not carry over to the next through the current directory. The only trace of the last choice is the URL in the edit, so that is the natural place to read the starting point from.

The pieces I need already exist. FileDialogData has an initialDirectory member, and its fileName is documented as the name offered on the way in. FileUrl.h declares pathFromFileUrl, which decodes percent escapes and gives an empty text for anything that is not a "file:" URL. An http address or an empty field therefore drops out without any scheme test of my own.

I considered remembering the last browsed directory in a member. That needs a change to the class declaration, and it knows nothing about a value that was loaded from the control or typed by hand. Reading the edit at the moment of the click covers all of these sources, keeps no state that can go stale, and leaves the signature of BrowseInto alone.

The path has to be checked against the file system before it goes into the request. A stored URL may point to a file that has been deleted or to a directory that is not present on this machine, and I do not know how each presenter treats a missing directory. So BrowseStartFrom returns a directory only if it exists, and a file name only if the file exists as well. If the file is gone but its directory remains, the dialog still opens there with "*.htm" as the pattern. If the URL names a directory itself, that directory is the starting point and no name is offered.

A relative result is refused too. A text such as "file:page.htm" might come back from pathFromFileUrl without a leading separator, and QFileInfo would then resolve it against the current directory, which has no connection with the page. The same isRelative test catches the empty path, because QFileInfo treats an empty path as relative. One condition is therefore enough for both cases.

A local URL can also carry a fragment or a query, for example "file:///srv/pages/intro.htm#top". The header of fileUrlFromPath says that it percent-encodes "#" and "?", so in a URL written by Browse a raw one cannot belong to the name. I cut the text at the first of either before asking for the path, and this leaves "/srv/pages/intro.htm". The cost is that a hand-typed URL with an unescaped "#" in a directory name is cut too early. If what remains leads to no existing directory, the dialog merely falls back.

If the edit gives no directory, the other location edit is worth asking, since a start page and a home page on a local disk are likely to lie close together. BrowseInto can tell which edit it was given by comparing its address with m_pageUrl. I take only the directory from the other field. Its file name would be an offer of the page that belongs to the other setting, and confirming it by habit would set both fields to the same file.

The filter needs attention once a name is offered. GeneralPageFileFilter always begins with the HTML pair, and FileDialogData has no member that selects an entry, so the first pair is probably the one a dialog shows initially. If the field names a GIF image, the dialog would open in the right directory with that image hidden from the list. The kind that covers the current file therefore has to come first.

Rearranging pairs inside one joined literal is awkward, and the present comment already warns that a break falls inside the GIF pair. I replace the literal with an array of label and patterns, and FileFilterFor puts in the bars. For an empty name it keeps the array's order and produces exactly the text that the constant holds now, including the two closing bars. For a name, std::rotate moves the matching kind to the front and leaves the others in their order. The search stops before the last entry, so a name that no earlier kind covers gets "All Files (*.*)", even if it has no suffix and "*.*" would not match it as a wildcard. QDir::match accepts patterns separated by semicolons and ignores case, so "INTRO.HTM" counts as HTML.

As an example, suppose the Start URL edit holds "file:///srv/pages/intro.gif" and that file exists. Today the request has an empty initialDirectory, the fileName "*.htm" and a filter that starts with "HTML files (*.htm, *.html)|*.htm;*.html|". Afterwards initialDirectory is "/srv/pages", fileName is "intro.gif", and the filter starts with "GIF images (*.gif)|*.gif|", followed by the HTML, JPEG and All Files pairs.

If the user then clicks Browse for a Home Page field that is empty, the request today again has no directory. With the change, the empty text yields no directory, the Start URL edit supplies "/srv/pages", and fileName stays "*.htm" because no name is borrowed. The filter keeps its usual order, since FileFilterFor receives an empty name.

Encoding needs some care, because the dialog's texts and the FileUrl functions work on Windows-1252 bytes while QFileInfo wants a QString. I convert the edit's text with qstringToCp1252, decode the path, and go back through cp1252ToQString before touching the file system. The directory and name are converted once more for the request. A character that the code page lacks becomes "?", and with the cut at "?" the path simply ends there. At worst, the user gets a less specific starting point.

Tests can answer the dialog through the installed presenter and inspect the request. They should create a temporary directory with an HTML file and a GIF file and pin down the directory, the offered name and the first filter pair for each. Further cases are a missing file in an existing directory, a URL with a fragment, and an empty field next to a filled one. With both fields empty or holding http addresses, the request should have an empty initialDirectory, "*.htm" and the filter text of today. Cancelling should still leave the edit unchanged, because BrowseStartFrom only reads it.

@@ -1,9 +1,10 @@
 /*
  * Edits the start and home pages, the login name and password, and the header settings of the
  * control. BuildControls creates the widgets that Fill loads and ApplyTo reads, so it comes before
- * both. The two Browse buttons share BrowseInto, which puts a chosen file into the edit it was
- * given, as a file URL. Such a choice reaches the control when ApplyTo runs, not when the dialog
- * closes.
+ * both. The two Browse buttons share BrowseInto, which starts the dialog at the local file that
+ * the edit it was given names, or else in the directory of the other edit's file, and puts a
+ * chosen file into the edit, as a file URL. Such a choice reaches the control when ApplyTo runs,
+ * not when the dialog closes.
  */
 #include "control/shell/CQuillonGeneralPropPage.h"
 
@@ -13,24 +14,93 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace marvik {
 
 using namespace platform::com;
 
 namespace {
 
-// Pairs of a label and its patterns, split by bars and closed by two. The literals join with
-// nothing between them and one break falls inside the GIF pair, so a changed piece must keep its
-// own bars.
-constexpr const char* GeneralPageFileFilter
-    = "HTML files (*.htm, *.html)|*.htm;*.html|GIF images (*.gif)|"
-      "*.gif|JPEG Images (*.jpg, *.jpeg)|*.jpg;*.jpeg|"
-      "All Files (*.*)|*.*||";
+// One entry of the dialog's file filter. The patterns are split by semicolons; the bars of the
+// filter text are put in by FileFilterFor.
+struct FileKind {
+    const char* label;
+    const char* patterns;
+};
+
+// In the order the dialog lists them by default. The entry for all files has to stay last, since
+// FileFilterFor falls back on the last one.
+constexpr std::array<FileKind, 4> GeneralPageFileKinds { {
+    { "HTML files (*.htm, *.html)", "*.htm;*.html" },
+    { "GIF images (*.gif)", "*.gif" },
+    { "JPEG Images (*.jpg, *.jpeg)", "*.jpg;*.jpeg" },
+    { "All Files (*.*)", "*.*" },
+} };
+
+// The filter text: pairs of a label and its patterns, split by bars and closed by two. The kind
+// that covers fileName comes first, so that the offered file is not filtered out of the list; an
+// empty name leaves the default order.
+std::string FileFilterFor(const QString& fileName)
+{
+    auto kinds = GeneralPageFileKinds;
+    if (!fileName.isEmpty()) {
+        // The search leaves out the last entry and so ends on it when no other kind fits.
+        const auto kind
+            = std::find_if(kinds.begin(), kinds.end() - 1, [&](const FileKind& candidate) {
+                  return QDir::match(QString::fromLatin1(candidate.patterns), fileName);
+              });
+        // Moves that one entry to the front and keeps the order of the others.
+        std::rotate(kinds.begin(), kind, kind + 1);
+    }
+    std::string filter;
+    for (const FileKind& kind : kinds) {
+        filter += kind.label;
+        filter += '|';
+        filter += kind.patterns;
+        filter += '|';
+    }
+    filter += '|';
+    return filter;
+}
+
+// Where a Browse dialog starts. Both are empty when there is nothing to start from; the name is
+// also empty when just the directory exists.
+struct BrowseStart {
+    QString directory;
+    QString fileName;
+};
+
+// The starting point that the edit's file URL gives; any other text gives none.
+BrowseStart BrowseStartFrom(const QLineEdit& edit)
+{
+    const std::string url = platform::base::qstringToCp1252(edit.text());
+    // fileUrlFromPath encodes these two marks inside a name, so a bare one starts a query or a
+    // fragment, which is no part of the path.
+    const auto address = std::string_view(url).substr(0, url.find_first_of("#?"));
+    const QFileInfo file(
+        platform::base::cp1252ToQString(platform::base::pathFromFileUrl(address)));
+    // Covers the empty path of a text that is no file URL, too. A relative path would be looked up
+    // in the current directory, which has nothing to do with the page.
+    if (file.isRelative())
+        return {};
+    if (file.isDir())
+        return { file.absoluteFilePath(), QString() };
+    if (!file.absoluteDir().exists())
+        return {};
+    return { file.absolutePath(), file.isFile() ? file.fileName() : QString() };
+}
 
 } // namespace
 
@@ -129,12 +199,24 @@
 
 void CQuillonGeneralPropPage::BrowseInto(QLineEdit& edit, const char* title)
 {
+    BrowseStart start = BrowseStartFrom(edit);
+    // The start and home pages often lie together, so the other edit's directory is the next best
+    // guess. Its file name is not taken over: that file belongs to the other setting.
+    if (start.directory.isEmpty()) {
+        const QLineEdit& other = &edit == m_pageUrl ? *m_homePage : *m_pageUrl;
+        start.directory = BrowseStartFrom(other).directory;
+    }
+
     platform::win::FileDialogData data;
     data.title = title;
-    // Serves both ways: it goes in as the pattern the dialog starts with and comes back as the
-    // chosen path.
+    // Stays empty when neither edit names a usable place; the dialog then picks the directory.
+    data.initialDirectory = platform::base::qstringToCp1252(start.directory);
+    // Serves both ways: it goes in as the current file's name, or the pattern the dialog starts
+    // with when there is none, and comes back as the chosen path.
     data.fileName = "*.htm";
-    data.filter = GeneralPageFileFilter;
+    if (!start.fileName.isEmpty())
+        data.fileName = platform::base::qstringToCp1252(start.fileName);
+    data.filter = FileFilterFor(start.fileName);
     // The dialog accepts existing files only, and the process's current directory stays as it was,
     // so relative paths used elsewhere keep their meaning.
     data.flags = platform::win::OFN_FILEMUSTEXIST | platform::win::OFN_NOCHANGEDIR
